The durable-save tests show the order of flush and rename when the disk cooperates. They cannot make a flush fail, so nothing here checks what a settings save or an export does when the disk refuses. We want Linux cases for both. If the new file's bytes cannot be flushed, the save has to report failure, leave the earlier file as it was and clean up after itself, and a settings change must survive for the next save. If just the folder cannot be flushed, the save should still succeed. Without this, a save could ignore a failed flush and still report success.

The header comment promises that saves survive a power cut once they report success. That promise has two halves. One is the order of the calls, which the recording of fsync and rename can show. The other is that success is reported only when the flush really worked, and the present hooks have no way to exercise that half.

The cause is in the fsync replacement. It notes the call and then ends in return next(fd), so its result is whatever the C library gives. On a healthy scratch folder that is 0. A save that ignored the return value of fsync would leave exactly the same journal as one that checks it, so no comparison of journal lines can tell the two apart.

Take a temporary file that is being flushed. Today the replacement notes "fsync " and the file's path, calls the real function and returns 0, and the save goes on to its rename. With a file failure requested, the same call is still noted, but it sets errno to EIO and returns -1. A correct save then stops before the rename and reports the failure.

The existing interposer is the right place for this. A real disk error cannot be produced portably in a test. A file size limit such as FullDisk in the test support makes the write fail, which is a different and earlier step. Permissions do not help either, because they stop the file from being created. Only the flush itself has to fail, and this program already owns that symbol.

Files and folders need separate treatment, because the program documents opposite outcomes for them. replaceFile promises that on failure the file is as it was, no temporary file stays and the message holds the system's text. flushFolder is documented to pass over a folder that cannot be flushed, since the file's own bytes are already on the disk. A single switch that fails every fsync would mix the two, so FailedFlush has None, Files and Folders.

The choice is made by asking fstat what the descriptor is, not by matching path text. With Files requested, a descriptor of a folder gives S_ISDIR true while the comparison with Folders is false, so the two sides differ and the real fsync runs. With Folders requested, the folder matches and fails, and a regular file goes through. With None, the function answers false before it calls fstat. If fstat itself fails, the answer is also false and the C library decides.

The request belongs to Journal, because that object already marks the span of calls a test is interested in. Its constructor takes the kind of flush to fail and defaults to None, so a plain const Journal journal; still compiles and still records without interfering. The destructor puts the switch back to None under the same mutex that guards the journal pointer. A failed assertion that leaves a test early therefore cannot make a later test's flushes fail.

The order inside fsync matters a little. The note comes first, so a refused flush still shows up in the journal and a test can tell that it was tried. errno is set immediately before the return, after the lock and the fstat call, so nothing in the hook can overwrite it before the caller reads it. EIO is the natural code here, as it is what fsync gives for an I/O error, and unlike EINTR it does not invite a retry.

The failing cases share expectLeftAlone. It requires that some file beside the target was flushed, so a save that gave up earlier for another reason does not pass by accident. It then rejects any noted rename that ends in the target's path, and it walks the folder to see that no name matching isOwnTemporaryName is left. The folder's own fsync does not count as a try, because its parent is one level higher than the target's.

Watching renames alone is not enough. When no file exists yet, a new name can also appear through a hard link, and the hooks shown around fsync do not record that call. So the export test starts with a target that does not exist and asserts with nameExists that it is still missing after the refused flush. It also checks that message contains systemErrorText(EIO). I use a search there instead of equality, so a prefix around the system's text would be fine.

The second half of the export test covers replacement. It writes "first" normally, then tries "second" with file flushes failing, and reads the file back. Under the documented contract the result is "first". If the return value of fsync were ignored, the file would hold "second" and both the rename check and the content check would fail. With the present hook that second write simply succeeds, so there is nothing to observe.

Settings have one more promise, which is that a failed save keeps the changed keys for the next one. The test saves ui.mode as simple, changes it to advanced and lets the flush fail. The bytes on disk must equal those from before, and lastError must not be empty. After that, a save on the same object with no failure requested must succeed, and a fresh store over the file must read advanced. That last step catches a save that forgets its pending keys too early.

For folders, the expected result is success. I run one export and one settings save under a single Journal with Folders, and pass both to expectDurable. By its comment, that helper wants the temporary file flushed, then renamed, then the folder flushed. Because a refused folder flush is still noted, the helper also proves that the flush was attempted and not skipped. Each target is looked up by its own path, so the two saves do not disturb each other in one journal.

The top comment has to change as well. It says that the replacements note each call and then hand it to the C library, which is no longer true of a flush that a test wants to fail. I extend it with that exception and with the two outcomes the cases pin down. The new standard headers are cerrno for errno and EIO, and fstream and iterator for reading a file back whole. The Windows remark keeps its meaning, and the new cases sit inside the same Linux-only section.

@@ -4,9 +4,12 @@
 // after the rename, so the new name is on the disk too; a folder made for a
 // save is flushed into its parent. Checked on Linux by recording the file
 // system calls the real code makes (this program's own fsync, rename,
-// renameat2 and mkdir note each call, then hand it to the C library). On
-// Windows the moves are written through (MOVEFILE_WRITE_THROUGH) after
-// FlushFileBuffers, which no test can watch.
+// renameat2 and mkdir note each call, then hand it to the C library, except
+// for a flush that a test wants to fail). An export or settings save whose
+// file cannot be flushed fails and leaves the earlier file as it was; a folder
+// that cannot be flushed is passed over. On Windows the moves are written
+// through (MOVEFILE_WRITE_THROUGH) after FlushFileBuffers, which no test can
+// watch.
 #include "presets/platform/exclusive_files.h"
 #include "presets/settings/settings.h"
 #include "presets/user/user_presets.h"
@@ -17,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,6 +38,18 @@
 
 std::mutex journalMutex;
 std::vector<std::string>* journal = nullptr;
+
+// Which flushes fail with EIO instead of reaching the C library.
+enum class FailedFlush { None, Files, Folders };
+FailedFlush failedFlush = FailedFlush::None;
+
+bool flushFails(int fd) {
+    const std::lock_guard<std::mutex> lock(journalMutex);
+    if (failedFlush == FailedFlush::None) return false;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    return S_ISDIR(status.st_mode) == (failedFlush == FailedFlush::Folders);
+}
 
 void note(const std::string& line) {
     const std::lock_guard<std::mutex> lock(journalMutex);
@@ -56,6 +74,10 @@
 extern "C" int fsync(int fd) {
     static const auto next = real<int (*)(int)>("fsync");
     note("fsync " + pathOf(fd));
+    if (flushFails(fd)) {
+        errno = EIO;
+        return -1;
+    }
     return next(fd);
 }
 
@@ -82,16 +104,19 @@
 namespace fs = std::filesystem;
 using namespace lumo::instrument;
 
-// The calls made while the object lives.
+// The calls made while the object lives; the flushes of the given kind fail
+// for as long, and are noted all the same.
 class Journal {
 public:
-    Journal() {
+    explicit Journal(FailedFlush failed = FailedFlush::None) {
         const std::lock_guard<std::mutex> lock(journalMutex);
         journal = &lines_;
+        failedFlush = failed;
     }
     ~Journal() {
         const std::lock_guard<std::mutex> lock(journalMutex);
         journal = nullptr;
+        failedFlush = FailedFlush::None;
     }
     std::vector<std::string> lines() const {
         const std::lock_guard<std::mutex> lock(journalMutex);
@@ -105,6 +130,26 @@
 std::ptrdiff_t indexOf(const std::vector<std::string>& lines, const std::string& line) {
     const auto at = std::find(lines.begin(), lines.end(), line);
     return at == lines.end() ? -1 : at - lines.begin();
+}
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A save whose file could not be flushed left `target` alone: the flush of a
+// file beside it was tried, nothing was renamed over it, and no temporary
+// file stays in the folder.
+void expectLeftAlone(const std::vector<std::string>& lines, const fs::path& target) {
+    bool tried = false;
+    for (const std::string& line : lines) {
+        if (line.starts_with("fsync ") && fs::path(line.substr(6)).parent_path() == target.parent_path())
+            tried = true;
+        EXPECT_FALSE(line.starts_with("rename ") && line.ends_with(" " + target.string())) << line;
+    }
+    EXPECT_TRUE(tried) << "no file flushed beside " << target << ::testing::PrintToString(lines);
+    for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path()))
+        EXPECT_FALSE(isOwnTemporaryName(entry.path().filename().string())) << entry.path();
 }
 
 // The file `target` was put in place durably: a temporary file beside it was
@@ -172,5 +217,58 @@
     }
 }
 
+TEST(DurableSaves, AnExportThatCannotBeFlushedIsNotPutInPlace) {
+    presetstest::ScratchFolder scratch;
+    const fs::path target = fs::canonical(scratch.path()) / "exported.lumo";
+    std::string message;
+    {
+        const Journal journal(FailedFlush::Files);
+        EXPECT_FALSE(replaceFile(target, "first", message));
+        expectLeftAlone(journal.lines(), target);
+    }
+    EXPECT_FALSE(nameExists(target));
+    EXPECT_NE(message.find(systemErrorText(EIO)), std::string::npos) << message;
+
+    ASSERT_TRUE(replaceFile(target, "first", message)) << message;
+    {
+        const Journal journal(FailedFlush::Files);
+        EXPECT_FALSE(replaceFile(target, "second", message));
+        expectLeftAlone(journal.lines(), target);
+    }
+    EXPECT_EQ(bytesOf(target), "first");
+}
+
+TEST(DurableSaves, SettingsThatCannotBeFlushedWaitForTheNextSave) {
+    presetstest::ScratchFolder scratch;
+    const fs::path file = fs::canonical(scratch.path()) / "settings.ini";
+    lumo::Settings settings = lumo::Settings::forFile(file);
+    settings.setString("ui.mode", "simple");
+    ASSERT_TRUE(settings.save()) << settings.lastError;
+    const std::string before = bytesOf(file);
+    settings.setString("ui.mode", "advanced");
+    {
+        const Journal journal(FailedFlush::Files);
+        EXPECT_FALSE(settings.save());
+        expectLeftAlone(journal.lines(), file);
+    }
+    EXPECT_FALSE(settings.lastError.empty());
+    EXPECT_EQ(bytesOf(file), before);
+    ASSERT_TRUE(settings.save()) << settings.lastError;
+    EXPECT_EQ(lumo::Settings::forFile(file).string("ui.mode", ""), "advanced");
+}
+
+TEST(DurableSaves, AFolderThatCannotBeFlushedIsPassedOver) {
+    presetstest::ScratchFolder scratch;
+    const fs::path folder = fs::canonical(scratch.path());
+    const Journal journal(FailedFlush::Folders);
+    std::string message;
+    EXPECT_TRUE(replaceFile(folder / "exported.lumo", "bytes", message)) << message;
+    expectDurable(journal.lines(), folder / "exported.lumo");
+    lumo::Settings settings = lumo::Settings::forFile(folder / "settings.ini");
+    settings.setString("ui.mode", "simple");
+    EXPECT_TRUE(settings.save()) << settings.lastError;
+    expectDurable(journal.lines(), folder / "settings.ini");
+}
+
 } // namespace
 #endif
